AdvIndexDefsToIndexDefs mishandles field lists separated by commas. They reach the dataset's index definitions, which are documented as ";"-separated, with commas still in them. Lists that differ only in separator also fail to set ixDescending or ixCaseInsensitive. Dataset definitions should use ";" and get the right options.

TKLDAdvIndexDef accepts ";" or "," between field names, whereas TIndexDef documents ";" alone. SplitFieldList bridges this by turning commas into semicolons before it calls SplitFieldNames, but AdvIndexDefsToIndexDefs works on the raw texts. It compares adv.Fields with adv.DescFields and adv.CaseInsFields as whole strings, and according to its own comment it then copies the lists as they are. A comma therefore crosses into a form that has no meaning for it, and TIndexDefs::FindIndexForFields probably takes "A,B" for one field name.

Take Options 0, Fields "A,B" and DescFields "A;B". Today the comparison sees "A,B" against "A;B", finds them different and leaves ixDescending unset, although both lists name the same fields in the same order. With the separators unified first, both sides are "A;B", so the option is set and the dataset definition receives "A;B" in both members. If Fields and DescFields are both "A,B", the option is already set today, and what changes is the text that is handed on.

I move the replacement out of SplitFieldList into a small helper, so that the rule about separators stands in one place and both functions use it. Splitting the lists and joining them again would also work, but it would strip the spaces around names and so alter texts that are valid already. Replacing just the separator leaves a list without commas exactly as it was written. AdvIndexDefs[i] yields a mutable reference even though the list is const, so rewriting through a reference would silently change the caller's definitions. I therefore take a copy of each definition and rewrite that.

The comment about matching lists has to mention the separator as well. A test should pin down that "A,B" arrives as "A;B" in Fields, DescFields and CaseInsFields, and that mixed separators set ixDescending and ixCaseInsensitive. It should also check that "B,A" against "A;B" does not set them, and that the source definition still holds its commas afterwards.

@@ -43,6 +43,13 @@
     return joined;
 }
 
+// Advanced definitions take "," between field names as well as ";", the dataset's ones only ";".
+// Spaces and empty places stay as they are.
+void UseSemicolons(std::string &Fields)
+{
+    std::replace(Fields.begin(), Fields.end(), ',', ';');
+}
+
 // A null keeps its data type on the way into storage, and FromStored hands it back the same way.
 void ToStored(const TKLDVariant &Value, TKLDStoredValue &Stored)
 {
@@ -270,7 +277,7 @@
     // Both separators are made one before the split. Size lists go through SplitPlaces instead,
     // where an empty place has a meaning of its own.
     std::string text(Fields);
-    std::replace(text.begin(), text.end(), ',', ';');
+    UseSemicolons(text);
     return SplitFieldNames(text);
 }
 
@@ -630,12 +637,15 @@
         return Upper(Engine(Text.substr(first, Text.find_last_not_of(' ') - first + 1)));
     };
     for (std::int32_t i = 0; i < AdvIndexDefs.Count(); ++i) {
-        const TKLDAdvIndexDef &adv = AdvIndexDefs[i];
+        // A copy, because the separators are rewritten and the source has to keep its own.
+        TKLDAdvIndexDef adv = AdvIndexDefs[i];
+        for (std::string *list : {&adv.Fields, &adv.DescFields, &adv.CaseInsFields})
+            UseSemicolons(*list);
         std::uint8_t options = adv.Options;
-        // The option is set when the list names the same fields in the same order, ignoring case
-        // and outer spaces: "A;B" matches "a;b " but not "B;A". The lists are copied below as
-        // well, so a partial one is still conveyed. MaxIndexedSizes and Temporary are not carried
-        // over.
+        // The option is set when the list names the same fields in the same order, ignoring case,
+        // outer spaces and the kind of separator: "A;B" matches "a,b " but not "B;A". The lists
+        // are copied below as well, so a partial one is still conveyed. MaxIndexedSizes and
+        // Temporary are not carried over.
         if (trimmedUpper(adv.Fields) == trimmedUpper(adv.DescFields))
             options |= ixDescending;
         if (trimmedUpper(adv.Fields) == trimmedUpper(adv.CaseInsFields))
